Each callback in the sink of the callbacksink sample types its own name a second time inside the text it prints. The node callbacks also repeat one detail format between them, and so do the two packet callbacks. A renamed or copied callback can therefore report the wrong name, and a format has to be kept equal in two places. Please remove this repetition, so that the printed name comes from the callback itself and each shared detail format is written once. The output is what people read from this sample, so it must stay the same, byte for byte.

The sink has one job: print a line for every callback it receives. Today each callback does that by passing `Print` a format string that begins with the callback's own name, such as "OnBootOK" inside `OnBootOK` or "OnNodeConnected: %s" inside `OnNodeConnected`. The name therefore stands twice in every callback, once as the method and once as text. The compiler checks the method name through `override`, but it checks nothing about the text. A copied body with a stale string compiles and reports the wrong callback, which is the worst mistake a sample for observing callbacks can make.

The second repetition is in the details. `OnNodeConnected` and `OnNodeDisconnect` both print `node.ToString()` after the name, and `OnPacketRcv` and `OnPacketRcvFromPeerNode` both print "%zu bytes from %s" with the same two arguments. In each pair only the name differs. The present `Print` takes name and detail fused into one format, so there is no natural place to share the detail.

Separating the name from the detail solves both. `Print` gets the callback name as its first parameter and writes the "callbacksink: " prefix, the name and the ": " separator itself. Each callback passes `__func__`, which GCC and Clang expand to the unqualified function name, so inside `OnBootOK` it is exactly "OnBootOK". That matches the names typed by hand today, because every string starts with the name of the method that holds it. `PrintNode` and `PrintPacket` then hold the two shared detail formats, and they take the name as a parameter, since `__func__` evaluated inside them would give the helper's name instead.

Some callbacks have no details: `OnProcessShutdown`, `OnBootOK`, `OnPeerConnected` and `OnPeerDisconnect`. Their lines end right after the name, without a colon. I give them an overload of `Print` that takes only the name, instead of an empty format, because an empty format would either leave a trailing ": " or need a test inside the function. The overloads cannot be confused: one argument selects the short one, and two or more select the template. It also means that these four no longer hand their name to `printf` as a format string with no arguments.

I considered a macro that defines a whole callback from its name and signature. It would save a few more lines, but it would hide the signatures, and this is a sample that people read in order to learn what `IZOLMProcessSink` looks like. Merging the node callbacks into one function is not possible either, as the manager calls `OnNodeConnected` and `OnNodeDisconnect` separately. Small private helpers keep every override visible with its real parameters.

Two inputs show that the text is preserved. Suppose `OnNodeDisconnect` receives a node whose `ToString()` gives "1/2/3/300/1". The present code prints the prefix, then formats "OnNodeDisconnect: %s", and the line is "callbacksink: OnNodeDisconnect: 1/2/3/300/1". With the new code `PrintNode` forwards "OnNodeDisconnect" and the node text, `Print` writes "callbacksink: OnNodeDisconnect: " and then the detail, and the line is identical. For `OnBootOK` both versions give "callbacksink: OnBootOK" followed by a newline.

The argument types need a little care because they travel through a variadic template into `printf`. In `OnProcessRun` the expression `process ? process->GetProcessSize() : 0` has type `size_t`, so "%zu" remains right. `PrintPacket` passes `GetChainedLength()`, which is also a `size_t`. It can take the block by const reference because that member is const. The temporaries returned by `ToString()` live until the end of the full expression that calls `Print`, so their `c_str()` pointers stay valid while the line is written.

The behaviour around the printing is untouched. `OnProcessRun` still prints first and calls `ProcessRunFinishNotify()` afterwards when it has a process, which matters because that call tells the service that start-up is finished. Both forms of `Print` flush `stdout` once per line, so a reader on a pipe still sees each callback as it happens. No signature of an override changes, so the manager's calls through `IZOLMProcessSink` work as before.

A test should call the overrides directly on a sink and compare the captured standard output exactly. The useful cases are one callback without details, to pin the missing colon, both node callbacks with the same node, and both packet callbacks with the same payload, to show that only the name differs. `OnProcessRun` with a null process is worth including too: for an `argc` of 0 it must print "callbacksink: OnProcessRun: 0 arguments, 0 processes known".

@@ -21,37 +21,48 @@
 class CCallbackSink : public zolm::IZOLMProcessSink {
  public:
   void OnProcessUpdateState(const utils::CZOLMProcess& process) override {
-    Print("OnProcessUpdateState: %s, pid %d", process.GetProcessName().c_str(), process.GetPid());
+    Print(__func__, "%s, pid %d", process.GetProcessName().c_str(), process.GetPid());
   }
-  void OnProcessShutdown() override { Print("OnProcessShutdown"); }
-  void OnBootOK() override { Print("OnBootOK"); }
+  void OnProcessShutdown() override { Print(__func__); }
+  void OnBootOK() override { Print(__func__); }
   // The service accepted the registration: the process is part of the node.
   void OnProcessRun(int argc, char**, IZOLMProcess* process) override {
-    Print("OnProcessRun: %d arguments, %zu processes known", argc, process ? process->GetProcessSize() : 0);
+    Print(__func__, "%d arguments, %zu processes known", argc, process ? process->GetProcessSize() : 0);
     // The end of this process's start-up: the service may start the next one.
     if (process) process->ProcessRunFinishNotify();
   }
-  void OnNodeConnected(const utils::CZOLMNode& node) override { Print("OnNodeConnected: %s", node.ToString().c_str()); }
-  void OnPeerConnected(const utils::CZOLMApp&) override { Print("OnPeerConnected"); }
-  void OnNodeDisconnect(const utils::CZOLMNode& node) override {
-    Print("OnNodeDisconnect: %s", node.ToString().c_str());
-  }
-  void OnPeerDisconnect(const utils::CZOLMApp&) override { Print("OnPeerDisconnect"); }
+  void OnNodeConnected(const utils::CZOLMNode& node) override { PrintNode(__func__, node); }
+  void OnPeerConnected(const utils::CZOLMApp&) override { Print(__func__); }
+  void OnNodeDisconnect(const utils::CZOLMNode& node) override { PrintNode(__func__, node); }
+  void OnPeerDisconnect(const utils::CZOLMApp&) override { Print(__func__); }
   void OnPacketRcv(CYMMessageBlock& data, const utils::CZOLMAddress& from) override {
-    Print("OnPacketRcv: %zu bytes from %s", data.GetChainedLength(), from.ToString().c_str());
+    PrintPacket(__func__, data, from);
   }
   void OnPacketRcvFromPeerNode(CYMMessageBlock& data, const utils::CZOLMAddress& from) override {
-    Print("OnPacketRcvFromPeerNode: %zu bytes from %s", data.GetChainedLength(), from.ToString().c_str());
+    PrintPacket(__func__, data, from);
   }
-  void OnPersistentdataChange(const CYMString& key) override { Print("OnPersistentdataChange: %s", key.c_str()); }
+  void OnPersistentdataChange(const CYMString& key) override { Print(__func__, "%s", key.c_str()); }
 
  private:
+  // One line per callback. `callback` is the callback's own name, which it
+  // passes as __func__; this form is for a callback without details.
+  static void Print(const char* callback) {
+    std::printf("callbacksink: %s\n", callback);
+    std::fflush(stdout);
+  }
+  // The name, then ": " and the formatted details.
   template <typename... Args>
-  static void Print(const char* format, Args... args) {
-    std::printf("callbacksink: ");
+  static void Print(const char* callback, const char* format, Args... args) {
+    std::printf("callbacksink: %s: ", callback);
     std::printf(format, args...);
     std::printf("\n");
     std::fflush(stdout);
+  }
+  static void PrintNode(const char* callback, const utils::CZOLMNode& node) {
+    Print(callback, "%s", node.ToString().c_str());
+  }
+  static void PrintPacket(const char* callback, const CYMMessageBlock& data, const utils::CZOLMAddress& from) {
+    Print(callback, "%zu bytes from %s", data.GetChainedLength(), from.ToString().c_str());
   }
 };
 
